An HTML body whose Content-Type gives no charset is decoded by guesswork, even when the HTML names its charset in a meta tag near its start. Such a message should be read in the charset it names, so that Cyrillic or Japanese mail is not garbled.

`ReadText` passes the `charset` parameter of the Content-Type to `DecodeForReading` and knows no other source. When the parameter is missing, it passes an empty string, and the contract of `DecodeForReading` is then to take the bytes for UTF-8 or windows-1252. An HTML body often carries the answer itself, either as `<meta charset="koi8-r">` or as `charset=` inside the `content` attribute of an http-equiv tag. That information is lost, because `HtmlToText` runs only after the conversion.

I look for the name in the raw bytes, before decoding, in a small helper called from `ReadText`. Doing it in `HtmlToText` would be too late, since that function expects UTF-8. The Content-Type keeps precedence, and plain text is never searched. The search covers the first 1024 bytes, which bounds the work. I cut that prefix behind its last `>`, so a tag that straddles the limit cannot yield half a name, such as `iso-8859-1` out of `iso-8859-15`. A name beginning with `utf-16` is skipped: the tag has just been found as single-byte text, so the claim cannot be true.

Take a body `<meta charset="koi8-r"><p>` followed by the bytes F0 D2 C9, without a charset parameter. Today the charset passed on is empty, the three bytes are not valid UTF-8, and the reader gets "ðÒÉ". With the lookup, `koi8-r` is passed on and the reader gets "При", provided that `DecodeForReading` knows that charset, which it probably does. For `<meta charset="utf-16">` the helper returns an empty string, so the result is the same as today.

Two consequences deserve attention. A meta tag that is wrong about its body is now believed where the guess might have been right; I accept that, because it is the sender's own statement. Also, the identity of a message without a Message-ID is made partly from its text, so it changes for the messages that decode differently. Tests should pin down both tag forms, a charset parameter that disagrees with the tag, the `utf-16` case and a tag cut off at the limit.

@@ -102,6 +102,24 @@
     if (!out.empty() && out.back() != '\n')
         out += '\n';
     return out;
+}
+
+// The charset that a <meta> tag in the first 1024 bytes of `html` names, in lower case; empty when
+// none does. Both charset="x" and content="text/html; charset=x" are understood.
+std::string MetaCharset(std::string_view html)
+{
+    std::string head = LowerCase(html.substr(0, 1024));
+    head.resize(head.rfind('>') + 1);  // whole tags only; without any, npos + 1 wraps to 0
+    for (std::size_t at = 0; (at = head.find("<meta", at)) != std::string::npos; ++at) {
+        const std::string tag = head.substr(at, head.find('>', at) - at);
+        // Each search that starts at npos gives npos again.
+        const std::size_t begin =
+            tag.find_first_not_of("=\"' \t\r\n", tag.find('=', tag.find("charset=")));
+        // A tag that was found byte by byte does not stand in UTF-16, whatever it says.
+        if (begin != std::string::npos && tag.compare(begin, 6, "utf-16") != 0)
+            return tag.substr(begin, tag.find_first_of("\"' \t\r\n;/", begin) - begin);
+    }
+    return "";
 }
 
 std::size_t QuoteDepth(std::string_view line)
@@ -153,7 +171,10 @@
     const std::string bytes = ReadBody(part, &result.cut);
     // The charset is converted first, because HTML conversion and unflowing both work on UTF-8
     // with LF line ends.
-    result.text = UnixLines(DecodeForReading(bytes, Parameter(part, "charset")));
+    std::string charset = Parameter(part, "charset");
+    if (charset.empty() && type == "text/html")
+        charset = MetaCharset(bytes);
+    result.text = UnixLines(DecodeForReading(bytes, charset));
     result.from_html = type == "text/html";
     if (result.from_html)
         result.text = HtmlToText(result.text);
